The movie and track detail tests repeat their setup. Both the details helper and the test that reads a vendor code and bit fields spell out by hand how to write the fixture file, scan it and throw away what the scan prints. The small M4A with a version 1 mvhd is also built from the same options expression in two tests. A change to how a fixture is scanned or captured therefore has to be made twice and can drift apart. State each of these steps once, with the tests checking exactly what they check today.

The details helper writes in.m4a into a TempDir, starts a stdout capture, scans the file, optionally prints the atom tree, and ends the capture without using its text. It then opens a second capture around print_movie_details and returns that text. BitsVendorAndByteOrder contains the same write, capture, scan and discard sequence, because it needs the ToolState itself and not the printed details. The two copies already differ slightly: one calls dir.file("in.m4a") twice, while the other keeps the path in a local named media.

The second repetition is the fixture with a version 1 mvhd. VersionZeroAndOneGiveTheSameLine and ZeroTimeScaleAndHugeTimes both build it through with<mp4::TinyOptions> and a lambda that sets mvhdVersion to 1. In the first of these tests the expression sits inside a call to details, which itself sits inside EXPECT_EQ, so the flags and the treeFirst argument end up far from the name they belong to. Giving that fixture a name makes the comparison readable at a glance.

I want three small helpers in the anonymous namespace. printedBy runs a callable between CaptureStdout and GetCapturedStdout and returns the text. scanFixture writes the bytes into a given folder and scans them into a given ToolState, dropping the scan's output. tinyM4aMvhd1 returns the version 1 file. With these, details becomes a scan, an optional tree print and a returned capture, and the reader test needs a single call for its setup.

A helper that creates the TempDir and returns a ready ToolState looks shorter, but it is wrong here. The tool opens the run's source file on first use, so a read after the scan may still need in.m4a on disk. If the folder were local to the helper, it would be deleted before find_atom and read_vendor_code run. So scanFixture takes the TempDir by const reference and the caller keeps ownership. In both callers the TempDir is declared before the ToolState, so the state is destroyed first and the folder afterwards, as happens now.

The one thing that moves is the boundary between captures. Today the scan and the tree share one capture whose text is discarded. Afterwards each has its own capture, and both texts are discarded. Nothing prints between them, so no output escapes to the terminal or leaks into the returned text. The order of scan_file, print_atom_tree and print_movie_details on the same ToolState must not change, because printing the tree affects the bit rate that the details report. The comment saying so therefore stays next to the tree call.

Take details(mp4::tinyM4a(), 0, false). Under the present code the first capture holds only what the scan prints and is dropped, and the second returns "Movie duration: 0.300 seconds (0:0.30) - 0.00* kbp/sec bitrate (*=approximate)" with a newline. Under the new code scanFixture drops the scan's text and printedBy returns the same line. With treeFirst set to true, the tree's text is dropped as well, and the result still starts with "Movie duration: 0.300 seconds (0:0.30) - ".

For the reader test, the input is the tiny file with a damr box appended under moov.udta, whose payload starts with "VORN". Now the test stores the path, writes the file and brackets scan_file with a capture. Afterwards the same bytes reach scan_file through scanFixture, under the same file name and with deepScan still false. find_atom then looks up moov.udta.damr in an equally filled table, so the ASSERT_GE on the atom index keeps its meaning.

No new case is needed, since the existing expectations already exercise the helpers: the equality of the version 0 and version 1 lines covers tinyM4aMvhd1, and the exact bit-rate-free line covers the captures. I keep each expectation as it stands. printedBy does not guard against a callable that throws in the middle of a capture; the present code does not either, and adding that would go beyond tidying the setup.

@@ -25,19 +25,38 @@
 
 namespace {
 
+// What f prints to standard output.
+template <typename F>
+std::string printedBy(F f)
+{
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Writes the file into the folder and scans it, discarding what the scan prints. The folder is the
+// caller's, since later reads from the scanned atoms may still need the file.
+void scanFixture(ToolState& s, const TempDir& dir, const std::string& file)
+{
+    const std::string media = dir.file("in.m4a");
+    writeFile(media, file);
+    printedBy([&] { scan_file(s, media, false); });
+}
+
+// The small M4A with an mvhd of version 1.
+std::string tinyM4aMvhd1()
+{
+    return mp4::tinyM4a(with<mp4::TinyOptions>([](auto& o) { o.mvhdVersion = 1; }));
+}
+
 std::string details(const std::string& file, int flags, bool treeFirst)
 {
     TempDir dir;
-    writeFile(dir.file("in.m4a"), file);
     ToolState s;
-    testing::internal::CaptureStdout();
-    scan_file(s, dir.file("in.m4a"), false);
+    scanFixture(s, dir, file);
     // The tree's output is discarded, yet printing it changes the bit rate the details report.
-    if (treeFirst) print_atom_tree(s);
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    print_movie_details(s, flags);
-    return testing::internal::GetCapturedStdout();
+    if (treeFirst) printedBy([&] { print_atom_tree(s); });
+    return printedBy([&] { print_movie_details(s, flags); });
 }
 
 TEST(MovieDetails, VersionZeroAndOneGiveTheSameLine)
@@ -45,7 +64,7 @@
     const std::string v0 = details(mp4::tinyM4a(), 0, true);
     // rfind at position 0 checks for a prefix, so only the start of the line is fixed.
     EXPECT_EQ(v0.rfind("Movie duration: 0.300 seconds (0:0.30) - ", 0), 0u) << v0;
-    EXPECT_EQ(v0, details(mp4::tinyM4a(with<mp4::TinyOptions>([](auto& o) { o.mvhdVersion = 1; })), 0, true));
+    EXPECT_EQ(v0, details(tinyM4aMvhd1(), 0, true));
     // Without the atom tree of the same run the bit rate is 0.
     EXPECT_EQ(details(mp4::tinyM4a(), 0, false),
         "Movie duration: 0.300 seconds (0:0.30) - 0.00* kbp/sec bitrate (*=approximate)\n");
@@ -59,7 +78,7 @@
 TEST(MovieDetails, ZeroTimeScaleAndHugeTimes)
 {
     // mvhd v1 with a time scale of 0 and the largest creation time.
-    std::string file = mp4::tinyM4a(with<mp4::TinyOptions>([](auto& o) { o.mvhdVersion = 1; }));
+    std::string file = tinyM4aMvhd1();
     const auto mvhd = mp4::findBox(file, "moov.mvhd");
     ASSERT_TRUE(mvhd);
     // In an mvhd of version 1, the 64-bit creation time sits at offset 12, after the 8-byte header
@@ -113,15 +132,11 @@
 TEST(DetailReaders, BitsVendorAndByteOrder)
 {
     TempDir dir;
-    const std::string media = dir.file("in.m4a");
+    ToolState s;
     // A sample entry with a decoder configuration whose vendor is "VORN".
     const std::string damr = mp4::box("damr", "VORN" + std::string("\x01\x81\xFF\x00\x01", 5));
     // The damr sits under moov.udta, where find_atom reaches it by that path.
-    writeFile(media, mp4::appendChild(mp4::tinyM4a(), "moov.udta", damr));
-    ToolState s;
-    testing::internal::CaptureStdout();
-    scan_file(s, media, false);
-    testing::internal::GetCapturedStdout();
+    scanFixture(s, dir, mp4::appendChild(mp4::tinyM4a(), "moov.udta", damr));
     const int atom = find_atom(s, "moov.udta.damr", FindOptions{});
     ASSERT_GE(atom, 0);
     TrackDetails t;
